The screen tests take their screenshot as soon as two grabs in a row are equal. Nothing ties that picture to the panel under test: two equal grabs may both predate the panel's repaint, its raise or its new outline after a skin switch, and two empty grabs count as settled too. The pixel checks then judge an old picture and can fail although the skin engine is right. The tests should judge a settled picture that shows the expected holes and body, and on timeout still report each point that is wrong, with its position.

Screen() calls QGuiApplication::sync(), grabs the screen, moves the previous grab into last and stops as soon as now == last. That condition says that the screen has stood still between two grabs. It does not say that the panel has reached the state the test is about to check. The pixel checks run only afterwards, on whatever picture was returned, and nothing takes a further grab if that picture is too early.

The skin switch shows the gap best. The test waits until skin.SkinName is "Mini.skn" and then calls Screen(). The name is a fact inside the program, whereas the resize and the new outline still have to pass through the X server and probably a window manager as well. If that takes longer than the interval between two grabs, both grabs show the large panel, they are equal, and the wait ends. sync() does not close this gap, because it cannot make a separate window manager finish its own work.

Take the point 400,300 of the panel, which is 500,400 on the screen. In a stale pair of grabs the large panel probably still covers it, so the present lines return that picture and the comparison with qRgb(0, 200, 0) fails, even if the small skin appears a moment later. With the expected points made part of the wait, the same pair is equal but 500,400 is not green, so the wait goes on. It ends at the first equal pair in which 100,100 and 500,400 are green and 240,180 is not.

There is a second hole in the same condition. last and now both start as null images. If the first grab comes back null, the comparison is between two null images, which are equal, and the wait succeeds on its first pass. The points are then read from an image that has none, and a check that a pixel is not green can pass without any panel having been seen. I therefore require a non-null grab before anything else in the condition.

A fixed delay before the first grab, or a demand for more equal grabs in a row, would only make the stale case rarer and would slow down every good run. Waiting for panel.size() would again ask the program and not the screen. The tests already know which points must be holes and which must be body, so the most direct solution is to hand those points to Screen() and let it wait for them. I keep the requirement for two equal grabs, so that a half-drawn frame that happens to have the right points is not accepted on its own.

This must not hide a real defect. If a hole never opens, the condition stays false, qWaitFor runs into its timeout and its EXPECT_TRUE fails. After that, Screen() compares every point of the last grab again with EXPECT_EQ or EXPECT_NE and prints the position relative to the panel, so the report names the wrong point and shows its colour. These comparisons are the ones the tests make today, with the same points and the same green, so no check is lost. The cost is that a genuine failure now takes the full timeout before it is reported.

Because the comparisons move into Screen(), the conversion to Format_RGB32 has to happen inside the loop: pixel() must return opaque values while the wait is still running, not only at the end. The points are given relative to the panel, and the corner at 100,100 is added in one place, which matches the panel.move(100, 100) in the tests. The tests no longer need their own green constant or the returned image, except to save it. The keep lambda therefore only writes the file and has no reason to return its argument, and its comment has to say no more than that.

The points to pin down stay as they are. For the large skin, 0,0, 599,399 and 68,26 are holes, while 300,20 and 68,40 are body, both with and without a colour key. For the small skin, 0,0 and 400,300 show the desktop and 140,80 does not. The checks on panel.geometry() and panel.size() remain separate, since they concern the widget and not the picture. std::all_of and std::none_of need the algorithm header, which I include directly.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,20 +31,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
     }
 
-    // Grabs the whole screen (window 0) after each sync. It returns once two grabs in a row are
-    // equal, or after qWaitFor's timeout, which is only reported through EXPECT. Converting to
-    // RGB32 makes pixel() return opaque values that compare directly with qRgb.
-    QImage Screen()
+    static constexpr QRgb kGreen = qRgb(0, 200, 0);
+    static constexpr QPoint kPanelAt{100, 100};
+
+    // Grabs the whole screen (window 0) after each sync, until two grabs in a row are equal and
+    // show the backdrop at every point of holes and at none of body (both relative to the panel).
+    // Equal grabs alone may both be older than the panel's last change. After qWaitFor's timeout
+    // the last grab is judged as it is, so that each wrong point is reported. Converting to RGB32
+    // makes pixel() return opaque values that compare directly with qRgb.
+    QImage Screen(const std::vector<QPoint> &holes, const std::vector<QPoint> &body)
     {
-        // Settled once two grabs, each after the window system caught up, agree.
         QImage last, now;
+        const auto isGreen = [&](QPoint at) { return now.pixel(kPanelAt + at) == kGreen; };
         EXPECT_TRUE(QTest::qWaitFor([&] {
             QGuiApplication::sync();
             // std::exchange moves the previous grab into last before the new one takes its place.
-            last = std::exchange(now, QGuiApplication::primaryScreen()->grabWindow(0).toImage());
-            return now == last;
+            last = std::exchange(now, QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+                                          QImage::Format_RGB32));
+            return !now.isNull() && now == last && std::all_of(holes.begin(), holes.end(), isGreen) &&
+                   std::none_of(body.begin(), body.end(), isGreen);
         }));
-        return now.convertToFormat(QImage::Format_RGB32);
+        for (QPoint at : holes)
+            EXPECT_EQ(now.pixel(kPanelAt + at), kGreen) << at.x() << "," << at.y();
+        for (QPoint at : body)
+            EXPECT_NE(now.pixel(kPanelAt + at), kGreen) << at.x() << "," << at.y();
+        return now;
     }
 
     QWidget desktop;
@@ -84,34 +97,23 @@
     panel.raise();
 
     // Crops the panel's rectangle widened by 20 pixels on every side, so the edge of the backdrop
-    // is in the file. The suffix keeps the second shot from overwriting the first. The image is
-    // returned unchanged either way.
+    // is in the file. The suffix keeps the second shot from overwriting the first.
     auto keep = [&](const QImage &shown, const QString &suffix) {
         if (const char *shot = std::getenv("TALVO_SKIN_SHOT"))
             shown.copy(QRect(panel.pos(), panel.size()).adjusted(-20, -20, 20, 20))
                 .save(QString::fromLocal8Bit(shot) + suffix);
-        return shown;
     };
-    const QImage screen = keep(Screen(), {});
-    const QRgb green = qRgb(0, 200, 0);
     // Rounded corners and the cord slot are holes; the body is not.
-    EXPECT_EQ(screen.pixel(100, 100), green);
-    EXPECT_EQ(screen.pixel(100 + 599, 100 + 399), green);
-    EXPECT_EQ(screen.pixel(100 + 68, 100 + 26), green);
-    EXPECT_NE(screen.pixel(100 + 300, 100 + 20), green);
-    EXPECT_NE(screen.pixel(100 + 68, 100 + 40), green);
+    keep(Screen({QPoint(0, 0), QPoint(599, 399), QPoint(68, 26)}, {QPoint(300, 20), QPoint(68, 40)}), {});
     EXPECT_EQ(panel.geometry(), QRect(100, 100, 600, 400));
 
     // The small skin takes over the same window, with its own outline.
     skin.SelectSkin("Mini.skn");
     // The skin switch only completes later, so this waits up to 5000 ms for the name to change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return skin.SkinName == "Mini.skn"; }, 5000));
-    const QImage mini = keep(Screen(), QStringLiteral("-mini.png"));
+    // Where the large skin was (400,300), the desktop shows again.
+    keep(Screen({QPoint(0, 0), QPoint(400, 300)}, {QPoint(140, 80)}), QStringLiteral("-mini.png"));
     EXPECT_EQ(panel.size(), QSize(280, 160));
-    EXPECT_EQ(mini.pixel(100, 100), green);
-    EXPECT_NE(mini.pixel(100 + 140, 100 + 80), green);
-    // Where the large skin was, the desktop shows again.
-    EXPECT_EQ(mini.pixel(100 + 400, 100 + 300), green);
     // The text given to LabelD1 under the large skin is still reported for ImageD1 after the
     // switch.
     EXPECT_EQ(skin.GetImageLabelText("ImageD1"), "Speed 1");
@@ -135,12 +137,7 @@
     skin.LoadSkin();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     panel.raise();
-    const QImage screen = Screen();
-    const QRgb green = qRgb(0, 200, 0);
-    for (QPoint hole : {QPoint(0, 0), QPoint(599, 399), QPoint(68, 26)})
-        EXPECT_EQ(screen.pixel(QPoint(100, 100) + hole), green) << hole.x() << "," << hole.y();
-    EXPECT_NE(screen.pixel(100 + 300, 100 + 20), green);
-    EXPECT_NE(screen.pixel(100 + 68, 100 + 40), green);
+    Screen({QPoint(0, 0), QPoint(599, 399), QPoint(68, 26)}, {QPoint(300, 20), QPoint(68, 40)});
 }
 
 } // namespace
